A folder copied into a worktree is cleared and copied again for each node that reuses the worktree, even when neither side has changed since. A single copied file is already kept while its size and modification time match, so large copied folders cost far more than they need to. A copied folder should stay in place while it still matches the main checkout in names, links, file sizes, modification times and the owner's permissions. Any such difference, including something a node added or removed, should still have the whole folder made anew.

The cost comes from SameCopy. It returns false unless both `src` and `dst` are regular files, and its comment says outright that a folder is always made again. In the placing code a false answer means that RemoveAll clears `dst` and the copy is made anew. So a folder under `copy` is deleted and rebuilt in a pooled worktree even when the previous node only read it.

Take a folder `conf` that holds one file, `local.json`, of 120 bytes. On the first placing the worktree has nothing there and the copy is needed. On the second, KindOf reports kDir for `src`, which is not kFile, so SameCopy answers false at its first condition without looking at `local.json`. With the new walk, the two folders are compared first, then the two files. Both files have 120 bytes and the same modification time, so the answer is true and `conf` stays.

The file check already trusts size plus modification time down to the nanosecond, and I want folders to rest on the same evidence. I therefore move that comparison into SameFile, with its comment about nanoseconds, and let SameCopy walk the pair of trees and call it for each pair of files. This works only if copied files carry the original's time, which they probably do, since the present check for single files would otherwise never succeed.

Comparing the modification times of the folders themselves would be simpler, but it is wrong in both directions. The kDir case of CopyTree creates a folder with mkdir and sets no time on it there, so the times would normally differ right after a copy. A folder's time also says nothing about a file rewritten in place inside it. Comparing contents would be the strictest test, but it reads both trees in full, which gives up much of the saving, and it would be stricter than what a lone file gets.

I also consider repairing only the entries that differ. That needs rules for removing extras and for replacing a file by a folder or the reverse, and a half-finished repair is harder to reason about. Keeping the folder as a whole or making it anew as a whole leaves the existing clear-and-copy path as the one way to fix a difference, so a difference that the comparison reports by mistake costs only time: an unnecessary copy.

Additions by a node have to count as differences, because today the rebuild wipes them. For each folder pair I queue every source entry that CopyTree would copy and count them, then compare that count with the number of names on the worktree side. If `conf` has one entry in the main checkout and the node left `conf/cache` beside it, the counts are 1 and 2 and the folder is made anew. If the counts agree but a name differs, the queued source name is missing in the worktree, and the kinds differ when the walk reaches it.

CopyTree skips sockets, pipes and devices, so a source folder with a socket in it never has a counterpart for that socket. Counting the socket would make such a folder look changed on every placing. The walk therefore leaves kOther entries of the source out of the count, and I note in the default case of CopyTree that the two must agree. A socket that a node left in the worktree still raises the count there and leads to a fresh copy.

Links need their own comparison, because following them would inspect something that is not part of the copy. CopyTree copies a link's text, so the texts are what must match. The placing code already reads a link's text to recognise its own links, so I put that read into LinkText and use it in both places. A failed read gives an empty string, which is harmless against a nonempty `src`, but two failed reads would look equal, so SameCopy treats an empty text as a mismatch. A top-level link under `copy` with the same text is now kept too, which leaves an equal link in place.

Permissions need care, because a rebuild currently undoes a chmod made inside a copied folder. The mkdir call passes the source mode, but the umask can narrow it, so comparing all bits would often report a difference that the copy itself caused. I compare only the owner's bits through S_IRWXU, which a usual umask leaves alone. A changed group or other bit alone therefore no longer triggers a rebuild inside a folder. For a lone file the mode is not compared today, and I keep it that way by applying the check only when `src` is a folder.

Reading a folder now happens in two functions, so I take the directory loop out of CopyTree into ReadFolder, which returns the names or the same "read folder" error text. CopyTree passes that error on through TRY. SameCopy turns a failed read into false, so the folder goes down the rebuild path, and a source that still cannot be read is reported there as it would be now. The walk uses an explicit list of pairs like CopyTree, so deep trees do not deepen the stack.

An entry may also vanish between listing and lstat. SameCopy checks for kMissing before it looks at the mode, so it never reads a stat structure that lstat did not fill, and it answers false. The same check covers a destination that does not exist yet, since its kind then differs from the source's.

A test should place a copied folder twice and show that it survived, for example by comparing the inode of a file inside it. It should then show a rebuild after each of these: a source file rewritten, a worktree file changed from KEY=1 to KEY=3 at equal size, an extra file, a deleted file, a link with another target, and a cleared owner bit. A source folder with a pipe in it should still be kept. The path should appear in `placed.paths` in the kept case as well, because it is pushed before the check.

@@ -2,7 +2,9 @@
  * Brings paths of the main checkout into a worktree as links or copies, and works out the setup
  * key, slots, variables and shortened output for a node's commands. PlaceWorktreeFiles checks each
  * wanted path for links, absence and branch files, then keeps what already stands there or clears
- * it and makes it anew. The path helpers look with lstat, so a symbolic link is seen as itself.
+ * it and makes it anew. A copied folder is kept or made anew as a whole: it stays only while
+ * everything in it still matches the main checkout. The path helpers look with lstat, so a
+ * symbolic link is seen as itself.
  * Only SlotPool keeps state between calls, under its mutex; the rest works from its arguments and
  * the disk.
  */
@@ -42,6 +44,12 @@
   if (S_ISREG(st->st_mode)) return Kind::kFile;
   if (S_ISDIR(st->st_mode)) return Kind::kDir;
   return Kind::kOther;
+}
+
+// The text of a link, its target as written; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
 }
 
 // The folders on the way from `base` to `rel`, `base` itself left out,
@@ -122,6 +130,16 @@
   return {};
 }
 
+// The names of the entries in a folder, in no particular order.
+base::Result<std::vector<std::string>> ReadFolder(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return base::Fail(base::Error::Format("read folder {}: {}", path, ec.message()));
+  return names;
+}
+
 // A file, or a folder with everything in it (links inside copied as
 // links), walked without recursion.
 base::Status CopyTree(const std::string& from, const std::string& to) {
@@ -145,28 +163,70 @@
       case Kind::kDir: {
         if (::mkdir(dst.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST)
           return base::Fail(base::Error::Format("make folder {}: {}", dst, base::ErrnoText(errno)));
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(src, ec), end; !ec && it != end;
-             it.increment(ec))
-          todo.emplace_back(it->path().string(), dst + "/" + it->path().filename().string());
-        if (ec) return base::Fail(base::Error::Format("read folder {}: {}", src, ec.message()));
+        const std::vector<std::string> names = TRY(ReadFolder(src));
+        for (const std::string& name : names)
+          todo.emplace_back(src + "/" + name, dst + "/" + name);
         break;
       }
       default:
-        break;  // sockets, pipes, devices: nothing a project needs copied
+        // Sockets, pipes, devices: nothing a project needs copied. SameCopy must pass over the
+        // same kinds, or a folder with one of them would never count as unchanged.
+        break;
     }
   }
   return {};
 }
 
-// Whether `dst`, a copy made by an earlier node, still matches `src`: for a
-// file its size and time; a folder is always made again.
-bool SameCopy(const std::string& src, const std::string& dst) {
-  struct stat a, b;
-  if (KindOf(src, &a) != Kind::kFile || KindOf(dst, &b) != Kind::kFile) return false;
+// Whether two files agree in size and time.
+bool SameFile(const struct stat& a, const struct stat& b) {
   // Nanoseconds matter: changing KEY=1 to KEY=3 within one second leaves size and seconds equal.
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `dst`, a copy made by an earlier node, still matches `src`: for a
+// file its size and time, for a link its text, for a folder the names in it
+// and each entry in turn, walked without recursion.
+bool SameCopy(const std::string& src, const std::string& dst) {
+  const bool folder = KindOf(src) == Kind::kDir;
+  std::vector<std::pair<std::string, std::string>> todo = {{src, dst}};
+  while (!todo.empty()) {
+    auto [from, to] = std::move(todo.back());
+    todo.pop_back();
+    struct stat a, b;
+    const Kind kind = KindOf(from, &a);
+    if (kind == Kind::kMissing || KindOf(to, &b) != kind) return false;
+    // Only the owner's bits: the umask may have narrowed the others when the copy was made.
+    if (folder && ((a.st_mode ^ b.st_mode) & S_IRWXU) != 0) return false;
+    switch (kind) {
+      case Kind::kFile:
+        if (!SameFile(a, b)) return false;
+        break;
+      case Kind::kLink: {
+        const std::string text = LinkText(from);
+        if (text.empty() || text != LinkText(to)) return false;
+        break;
+      }
+      case Kind::kDir: {
+        const auto names = ReadFolder(from);
+        const auto there = ReadFolder(to);
+        if (!names || !there) return false;
+        // Each name that CopyTree copies is looked up in `to` on its own turn, so an equal count
+        // is enough to rule out entries that a node added.
+        size_t copied = 0;
+        for (const std::string& name : *names) {
+          if (KindOf(from + "/" + name) == Kind::kOther) continue;
+          ++copied;
+          todo.emplace_back(from + "/" + name, to + "/" + name);
+        }
+        if (copied != there->size()) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 // Removes a link itself, not what it points to, so clearing an old link into the main checkout
@@ -218,10 +278,10 @@
     placed.paths.push_back(rel);
     const Kind there = KindOf(dst);
     if (link && there == Kind::kLink) {
-      std::error_code ec;
-      // A failed read gives an empty path, which does not equal `src`, so the link is made again.
-      if (std::filesystem::read_symlink(dst, ec).string() == src) return {};  // from a pooled node
-    }
+      // A failed read gives an empty text, which does not equal `src`, so the link is made again.
+      if (LinkText(dst) == src) return {};  // from a pooled node
+    }
+    // One entry that differs is enough to have a whole folder made anew below.
     if (!link && SameCopy(src, dst)) return {};
     // Left from an earlier node (the pool keeps these paths): made anew.
     if (there != Kind::kMissing) RemoveAll(dst);
